gmConvexPieces returns false for some valid rings that contain a shallow convex run of vertices, such as a finely divided arc. Vertices two steps apart there lie within the tolerance of each other's edges, so the split can reach a pocket in which no third vertex is seen from both ends of its first edge. It then repeats that pocket until the round limit and discards the pieces already found.

Such a pocket, when every corner of it turns left, should become a piece, so that the face model still gets its decomposition. A stalled pocket with any other corner should still give false, without using up the rounds.

The problem is in how split handles a failed search. It grows a piece by looking for the next vertex that every vertex already in the piece sees. When none is found, it builds a pocket from q[0] plus everything from q[last] onwards and puts it on the queue. That makes progress only if the piece has at least three vertices. If the piece is just q[0] and q[1], then last is 1, and the new pocket is q itself, vertex for vertex. The next time it comes off the queue, the same search fails in the same way, so the queue never empties and the documented limit of 19999 rounds ends in false.

This does not need a malformed ring. coneAdmits accepts a diagonal only if its end is at least t_ to the left of the relevant edge direction, and at a convex corner it must be left of both. On a shallow arc, the vertex two steps ahead can be closer than t_ to the line of the outgoing edge, while the vertex three steps ahead is already far enough. A pocket of four such vertices then has its outer edges and its closing chord, but neither of its inner diagonals.

The smallest example is the ring (0,0), (1,-0.04), (2,-0.04), (3,0) with t = 0.05. From vertex 0, vertex 2 is about 0.04 to the left of the outgoing edge, so that diagonal is refused, and from vertex 1, vertex 3 is also 0.04 away. The piece starts as 0, 1. Vertex 2 is not seen from 0, and vertex 3 is not seen from 1, so today the answer is false. With the change, all four corners turn left and the result is the single piece 0, 1, 2, 3.

The same thing happens inside a larger ring: (0,0), (1,-0.08), (2,-0.12), (3,-0.12), (4,-0.08), (4,5), (0,5), again with t = 0.05. The first piece is 0, 1, 4, 5, 6, which leaves the pocket 1, 2, 3, 4. That pocket has no usable inner diagonal, so one shallow sliver costs the whole decomposition. Afterwards the pocket is emitted as it stands, and the result is those two pieces.

Emitting the stalled pocket whole is the right answer, because it is already convex and needs no diagonal. Lowering the threshold in coneAdmits would also let these rings through, but it would change which diagonals are admitted for any other ring with a diagonal between the old and new thresholds, and so could change the pieces callers get now. Dropping the pocket would leave a gap along the chord it shares with its neighbour, which contradicts the promise that every shared diagonal joins two pieces. Taking any ring whose corners are all convex whole in run would not help a shallow arc in a ring that also has a reflex corner.

The convexity check therefore has to work on a list of vertex numbers instead of only on the full ring. In a pocket, the neighbours of a corner are its neighbours in that list, not i - 1 and i + 1, so isConvexCorner needs all three numbers. coneAdmits passes i - 1, i and i + 1, and at wraps them as before, so its verdict does not change. run passes the full list, which gives the same corners as the old loop, and the explanation about vertex 0 and star-shaped rings belongs beside that use.

The strict comparison with 0.0 stays. A stalled pocket with an exactly collinear or a reflex corner is still refused, but at once. That gives the same answer as today, because such a pocket would only return unchanged until the limit. A convex ring narrower than the tolerance, as in the first example, now yields one piece instead of false, and the face model, which gives up when gmConvexPieces fails, can go on with it.

Tests should pin both rings above with their exact pieces. For the larger one, it is also worth checking that the piece areas add up to the ring's area, since that would catch a lost pocket. A ring that stalls on a pocket with a reflex corner should still return false with no pieces.

@@ -39,12 +39,13 @@
  private:
   unsigned char &m(int i, int j) { return valid_[static_cast<size_t>(i) * n_ + j]; }
   const GmPlanVertex &at(int i) const { return p_[(i + n_) % n_]; }
-  bool isConvexCorner(int i) const {
-    return cross(unit(at(i - 1), at(i)), sub(at(i + 1), at(i))) > 0.0;
+  // The path h -> i -> j turns left at i.
+  bool isConvexCorner(int h, int i, int j) const {
+    return cross(unit(at(h), at(i)), sub(at(j), at(i))) > 0.0;
   }
   bool coneAdmits(int i, int j) const;
   bool crossesOutline(int i, int j) const;
-  bool wholeRingIsConvex() const;
+  bool isConvex(const std::vector<int> &ring) const;
   bool split(std::vector<std::vector<int>> *pieces);
 
   const std::vector<GmPlanVertex> &p_;
@@ -58,7 +59,7 @@
   const Vec in = unit(at(i - 1), at(i)), out = unit(at(i), at(i + 1));
   const Vec d = sub(at(j), at(i));
   const bool leftOfIn = cross(in, d) >= t_, leftOfOut = cross(out, d) >= t_;
-  return isConvexCorner(i) ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+  return isConvexCorner(i - 1, i, i + 1) ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
 
 // Some outline edge not touching i or j crosses the diagonal i -> j.
@@ -77,11 +78,14 @@
   return false;
 }
 
-// Vertex 0 seeing every other vertex makes the ring star-shaped about it, not
-// convex: the ring is taken whole only when it has no reflex corner either.
-bool Decomposition::wholeRingIsConvex() const {
-  for (int i = 0; i < n_; ++i)
-    if (!isConvexCorner(i)) return false;
+// Every corner of the ring or pocket, given by its vertex numbers, turns left;
+// a collinear corner does not.
+bool Decomposition::isConvex(const std::vector<int> &ring) const {
+  const int count = static_cast<int>(ring.size());
+  for (int k = 0; k < count; ++k) {
+    const int before = ring[(k + count - 1) % count], after = ring[(k + 1) % count];
+    if (!isConvexCorner(before, ring[k], after)) return false;
+  }
   return true;
 }
 
@@ -101,7 +105,9 @@
   }
   for (int i = 0; i < n_ - 1; ++i) m(i, i + 1) = 1;
 
-  const bool convex = wholeRingIsConvex();
+  // Vertex 0 seeing every other vertex makes the ring star-shaped about it, not
+  // convex: the ring is taken whole only when it has no reflex corner either.
+  const bool convex = isConvex(whole);
   for (int i = 0; i < n_ - 1; ++i) {
     bool rejected = false;
     for (int j = i + 2; j < n_; ++j) {
@@ -131,7 +137,9 @@
 
 // Each round takes the first pocket off the queue and grows a piece from its
 // first vertex: the next vertex that every vertex of the piece sees joins it;
-// the vertices skipped over go back onto the queue as a pocket.
+// the vertices skipped over go back onto the queue as a pocket. A pocket too
+// shallow for any third vertex to join its first edge is a piece as it stands
+// if it is convex; otherwise the split fails.
 bool Decomposition::split(std::vector<std::vector<int>> *pieces) {
   std::deque<std::vector<int>> queue;
   std::vector<int> whole(n_);
@@ -153,6 +161,11 @@
         if (seen) found = j;
       }
       if (found < 0) {
+        if (piece.size() == 2) {  // the rest would be q again, round after round
+          if (!isConvex(q)) return false;
+          piece = q;
+          break;
+        }
         std::vector<int> pocket{q[0]};
         pocket.insert(pocket.end(), q.begin() + last, q.end());
         queue.push_back(pocket);
